Hiding the progress window only works while it is on screen. A `setWindowHidden(true)` that comes before the window has appeared is lost, and the window pops up later over whatever the caller wanted to keep clear. Such a request should hold until the caller asks for the window again.

The exception is a finish that waits for the continue button, because the operation cannot end without that click. That wait should make the window visible, even if it was hidden or minimised, and draw the user's attention to it. A hide request made during the wait should have no effect.

`setWindowHidden` compares `isVisible()` with its argument and calls `setVisible(!hide)` when the two are equal. This makes it a pure switch on the present state. If the window is on screen, a hide takes it away. If the window is not on screen yet, a hide finds nothing to change, and no trace of the request remains.

The window often appears later than the object is constructed. `run` waits first and then emits `showWindow`, which is connected to `QWidget::show` with `Qt::QueuedConnection`. So there are two periods in which a hide gets lost: while `run` is still waiting, and while the queued call sits in the event queue of the window's thread. The second period can be long when an operation works on that thread and seldom processes events.

Take a window delay of 1000 ms and a caller that hides the window after 200 ms. Today `isVisible()` is false and `hide` is true, so the comparison fails and nothing happens. After 1000 ms `showWindow` is emitted and the window opens although the caller asked for the opposite. The video code hides and shows the window in this way, so it probably runs into this whenever its hide comes early.

The cause is that the request is never stored, so the later show has nothing to consult. I want `setWindowHidden` to record the last request on every call, and the receiver of `showWindow` to check it before it shows the window. In the example above, the record is then true when the queued call arrives, and the window stays hidden. A `setWindowHidden(false)` after 3000 ms clears the record, finds the window invisible and shows it at once.

I keep the record as a dynamic property on the window. A plain member of the thread class would also do, but it would widen the class declaration for a fact that concerns only the window. The window's own thread sets and reads the property, so it needs no mutex. A window without the property yields an invalid `QVariant`, whose `toBool()` is false, so an operation that never hides its window behaves as it does now.

Another way would be to let `run` check the request before it emits `showWindow`. That is weaker, because a hide can still arrive after the emission and before the queued call is delivered. It would also make the waiting thread read state that belongs to the window's thread. Checking at the receiving end covers both periods with one test.

Once hides are reliable, the error wait matters more. In `finish`, when the wait is needed, `showErrorWait` is called and `m_bWaitingForContinue` is set. Then a loop processes events until the thread has ended, which normally takes a click on continue. `finish` itself does nothing to make sure that the window can be seen. `showErrorWait` looks after the button and the log, and whether it also shows a hidden window still has to be checked. With the new record, the `showWindow` from `run` would no longer rescue a window that was hidden early, so `finish` has to take care of it.

I therefore bring the window up just before the loop. The record is cleared first, so that a `showWindow` still in the queue is not refused. A minimised window loses its `Qt::WindowMinimized` state, an invisible one is shown, and `QApplication::alert` asks for attention if the user is working in another window. I prefer the alert to activating the window, because activation would take the keyboard focus while the user may be typing elsewhere.

This step belongs after the block that holds `m_mutex`. Showing a widget can run event handlers straight away, and I do not want them to run under a mutex that the waiting thread also needs. Like the existing call to `showErrorWait`, it touches the window directly, so it relies on `finish` being called on the window's thread, as that call already does.

One more path could strand the user. The loop in `finish` processes all events, so a slot of the application may call `setWindowHidden(true)` while the wait is running. Today that removes the window together with the button. I let the function return early when `hide` is true and `m_bWaitingForContinue` is set, before anything is recorded. A `setWindowHidden(false)` in the same situation is harmless and passes through.

The flag is atomic, so reading it there without the mutex is fine. It is set in `finish` before the window is brought up, which means that handlers running during the show already meet the refusal. If the flag has been cleared before `finish` reaches its second check, neither the loop nor the bringing up takes place, so a program that is closing does not get the window raised at that point.

Some behaviour stays as it is on purpose. `setWindowHidden(false)` on a window that is still in its delay shows it immediately, because callers may count on that. Calls that match the present visibility still do not touch the widget, and an object without a window still ignores the call. When an operation finishes during its delay but has to wait, the window is now shown directly by `finish`. The `showWindow` from `run` then reaches a visible window, where `show` changes nothing.

The includes need `QApplication` for the alert and `QVariant` for the property. The comment at the top should describe the hide request, since it explains how the thread and the window work together. The comment beside `emit showWindow` in `run` should say that the receiver has the last word, otherwise a reader would assume that the emission always opens the window.

A test should construct an object with a short delay, hide the window at once, process events until well past the delay and check that `isVisible()` is still false, then ask for the window and check that it is true. A second test should hide the window, send an error and finish. From a timer that fires during the wait, it should check that the window is visible, call `setWindowHidden(true)`, check that the window is still visible and then click continue so that the finish returns. The alert depends on the platform, so I would leave it out of the checks.

@@ -5,6 +5,9 @@
  * deliverMessages. finish decides on the error wait and joins the thread. The destructor wakes the
  * thread again, joins it, releases the slot and deletes the window. m_mutex with the wait
  * condition guards the thread's flags; m_messagesMutex guards the waiting messages and title.
+ * A caller may hide the window at any time, also before it has appeared: the request is recorded
+ * on the window and the thread's later showWindow respects it. Only the error wait overrides it,
+ * because the operation cannot end before the user has clicked continue in that window.
  */
 #include "HDRProgressThread.h"
 
@@ -15,9 +18,11 @@
 #include "engine/core/MP_Maths.h"
 #include "engine/core/MP_State.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QVariant>
 
 #include <iostream>
 
@@ -33,6 +38,44 @@
     }();
     (void)done;
 }
+
+// The dynamic property of the progress window that holds the caller's last hide request. It is
+// set and read only on the thread that owns the window, so it needs no lock.
+constexpr char kHideAskedProperty[] = "progressHideAsked";
+
+void recordHideAsked(QWidget* window, bool hide)
+{
+    window->setProperty(kHideAskedProperty, hide);
+}
+
+bool hideAsked(const QWidget* window)
+{
+    // Before the first request the property does not exist; its invalid variant reads as false.
+    return window->property(kHideAskedProperty).toBool();
+}
+
+// Receives the thread's showWindow. The check is made here and not where the signal is emitted,
+// because a hide request may still come while the queued call waits for its delivery.
+void showUnlessHideAsked(QWidget* window)
+{
+    if (!hideAsked(window))
+        window->show();
+}
+
+// Makes sure that the user can see the window whose continue button the finish waits for.
+void bringUpForContinue(QWidget* window)
+{
+    // The wait ends an earlier hide request, so a showWindow that is still queued is not refused.
+    recordHideAsked(window, false);
+    // A minimised window counts as visible, so its state is mended separately.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+    // Marks the window for a user who works elsewhere, without taking the keyboard focus; it does
+    // nothing when the window is the active one.
+    QApplication::alert(window);
+}
 } // namespace
 
 HDRProgressThread::HDRProgressThread(int expectedSteps, int delay)
@@ -59,7 +102,10 @@
     HDRProgressWindow* window = m_pProgressWindow;
     // Every connection is queued, so the thread and worker threads only post events and the window
     // is touched only on the thread that owns it.
-    connect(this, &HDRProgressThread::showWindow, window, &QWidget::show, Qt::QueuedConnection);
+    // The show goes through the recorded hide request, so a window that the caller hid during the
+    // delay does not appear when the delay is over.
+    connect(this, &HDRProgressThread::showWindow, window, [window] { showUnlessHideAsked(window); },
+            Qt::QueuedConnection);
     connect(this, &HDRProgressThread::repaintWindow, window, qOverload<>(&QWidget::update), Qt::QueuedConnection);
     connect(this, &HDRProgressThread::messagesWaiting, window, [this] { deliverMessages(); }, Qt::QueuedConnection);
     connect(window->continueButton(), &QPushButton::clicked, this, &HDRProgressThread::continueClicked,
@@ -234,12 +280,16 @@
         // a second time.
         if (wait && !m_pProgressWindow->inErrorWait()) {
             m_pProgressWindow->showErrorWait();
+            // From here on setWindowHidden refuses to hide the window.
             m_bWaitingForContinue = true;
         }
         m_bDone = true;
         m_waitCondition.wakeAll();
     }
     if (m_bWaitingForContinue) {
+        // The caller may have hidden the window, or the user may have minimised it. This happens
+        // after m_mutex is released, because showing a widget can run event handlers at once.
+        bringUpForContinue(m_pProgressWindow);
         // All events, user input included, so that continue can be clicked.
         while (isRunning()) {
             // Polls in 50 ms slices and processes all events in between, so the click reaches
@@ -281,9 +331,18 @@
 
 void HDRProgressThread::setWindowHidden(bool hide)
 {
-    // Acts only on a change: hide true with a visible window hides it, hide false with a hidden
-    // window shows it.
-    if (m_pProgressWindow && m_pProgressWindow->isVisible() == hide)
+    if (!m_pProgressWindow)
+        return;
+    // During the error wait the user needs the continue button. The wait processes all events, so
+    // a slot of the application can get here meanwhile; its hide request is dropped.
+    if (hide && m_bWaitingForContinue)
+        return;
+    // Recorded on every call, also when nothing changes on the screen: a window that has not
+    // appeared yet is to stay hidden when the thread asks for it later.
+    recordHideAsked(m_pProgressWindow, hide);
+    // The widget is touched only on a change: hide true with a visible window hides it, hide
+    // false with a hidden window shows it at once, even within the window delay.
+    if (m_pProgressWindow->isVisible() == hide)
         m_pProgressWindow->setVisible(!hide);
 }
 
@@ -304,6 +363,8 @@
     // An operation that ended within the delay never shows its window.
     if (m_bDone && !m_bWaitingForContinue)
         return;
+    // This only asks for the window: the receiver on the window's thread leaves it hidden while
+    // the caller's hide request stands.
     if (m_pProgressWindow)
         emit showWindow();
     // Waiting in 250 ms slices means a missed wake only delays the end by one slice.
